The demo transport tests promise that a new connect starts the gas course from air, but they ask for it after only a couple of timer lines, when the gas values are still those of air. A connect that kept the old oxygen value would pass. The repeated connect on a running transport has the same gap, because it comes before the first sample. Please make both checks meaningful once the drift has begun: reconnecting returns to air and repeats the start of the drift, and connecting while running leaves the course alone. Existing checks stay.

The timer test ends its main part by connecting again and reading `tickCount()` and `currentO2()`. Its comment says that this shows that connect itself resets the course. For the count that is true, because at least two lines have arrived by then and the count is above zero. For the oxygen value it is not true, and that is the defect I want to fix.

The reason lies in the length of the air phase. The first test expects the same air line for ticks 1 to 15, while the timer test only waits until `lines.size()` is at least 2. With one line every 200 ms, the course is then normally at tick 2, deep inside the air phase. `currentO2()` is 20.9 before the disconnect, so finding 20.9 after the next connect says nothing about a reset. Helium is not read there at all, although it is the gas that moves most.

The repeated connect at the start of the same test has a similar weakness. It is marked as already connected, and the status list does prove that it publishes nothing. It runs before the first line, however, so the count is still 0 and the gas is still air. If that call started the course again, the result would look exactly the same. The transport interface says that connect does nothing while running, so the course should be part of what the tests check.

A concrete fault makes the gap visible. Suppose connect set the count to 0 but left the two gas values as they were. Under the present lines the values go from 20.9 to 20.9 and the test passes. If the course is first taken to tick 16, oxygen stands at 20.749 and helium at 2.186. The same fault then leaves 20.749 where 20.9 is expected, and 2.186 where 0.0 is expected, so both checks fail.

The remedy is therefore to reach the drift before asking for the reset. Waiting for the timer would do it, but 16 lines at 200 ms take more than three seconds, and several such waits would slow the suite for no gain. `emitSample` is public and the other tests already use it as one tick per call. A small helper, `sampleUpTo`, calls it until `tickCount()` reaches a given tick. It counts from wherever the course stands, so it also works in the timer test, where the timer has already produced some samples.

In the timer test I take the course to tick 20 right after the two lines have arrived. I then assert that oxygen is below 20.9 and helium above 0.0, so the precondition of the later check is stated and not assumed. The number of written lines is taken only after the disconnect, so the additional samples do not disturb the check that nothing is written afterwards. The read after the reconnect keeps its two expectations and gains one for helium.

That still covers only the moment right after connect. What a person sees on the analyzer page is the lines, so a separate test follows the restarted course. It starts from three different depths, namely ticks 16, 20 and 152. After the reconnect it expects a count of 0 and the air values, then 15 air lines, and then the first drifting sample with 20.749 and 2.186. The line of that sample has to start with "He 2.2 O2 20.7 ", which ties the printed text to the values.

Three depths are worth having because they stand for different states: the drift just begun, the drift under way, and the drift late in its course. Each round uses a fresh transport, so a failure in one does not spill into the next. `SCOPED_TRACE` names the depth, which matters because the air checks fail inside a helper whose line number is the same for each round.

The air loop of the first test is exactly what the restarted course needs as well. I move it into `expectAirPhase` and call it from both places, with the same 15 ticks, the same full line and the same tick number in the failure message. Copying the loop would also work, but then the expected air line would stand twice and could drift apart. The first test loses no check by this.

The connect on a running transport gets its own test. Adding another call to the timer test would make its count of connect calls wrong and mix two questions. The new test goes to tick 16, keeps both gas values, connects again and compares. I compare with greater-or-equal and less-or-equal because the real timer runs along, and a slow machine could in principle let it fire while the task is being run. A restart would put the count at 0 and oxygen back at 20.9, so the inequalities still catch it. One more sample by hand then has to move oxygen further down, which shows that the course goes on from where it was.

I rely on connect really setting the gas values back, and not only the count. The present comment states it, and the transport starts with the same 20.9 and 0.0 in its members, so this is probably how it works. If it were not so, the new checks would reveal a real fault, since the drift would otherwise start from the wrong mixture.

The comment at the top of the file has to change too. It says that the first two tests sample by hand and the last one lets the timer run, which no longer describes four tests with hand-driven samples and a timer test that borrows some. I reword it to say that only the last test uses the timer, and why it also samples by hand. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo source that stands in for a real analyzer: the course of its gas values, the
- * text of its lines and its timer. The first two tests call emitSample by hand, so each call is
- * one tick and nothing depends on real time; the last one lets the timer run. Noise and date come
+ * text of its lines, its timer and its restart on a new connect. All tests but the last call
+ * emitSample by hand, so each call is one tick and nothing depends on real time. The last one lets
+ * the timer run and samples by hand only to reach the drift. Noise and date come
  * from functions passed to the constructor, which makes the expected lines exact. The course is
  * counted from connect, so each test connects before it samples.
  */
@@ -30,15 +31,28 @@
     return std::make_unique<DemoAnalyzerTransport>([] { return 0.5; }, [] { return kFixed; });
 }
 
+/// Takes the 15 air samples that follow a connect and checks the line of each.
+void expectAirPhase(DemoAnalyzerTransport& demo)
+{
+    for (int tick = 1; tick <= 15; ++tick)
+        EXPECT_EQ(demo.emitSample(), QStringLiteral("He 0.0 O2 20.9 % Ti 21.4 ~C 1013.2 hPa 2024/05/01 14:03:07"))
+            << tick;
+}
+
+/// Samples by hand until the course has reached `tick`, from wherever it stands.
+void sampleUpTo(DemoAnalyzerTransport& demo, int tick)
+{
+    while (demo.tickCount() < tick)
+        demo.emitSample();
+}
+
 } // namespace
 
 TEST(DemoAnalyzerTransportTest, AirFirstThenTheDriftTowardsTrimix)
 {
     auto demo = quietDemo();
     run(demo->connect());
-    for (int tick = 1; tick <= 15; ++tick)
-        EXPECT_EQ(demo->emitSample(), QStringLiteral("He 0.0 O2 20.9 % Ti 21.4 ~C 1013.2 hPa 2024/05/01 14:03:07"))
-            << tick;
+    expectAirPhase(*demo);
     struct Step {
         int tick;
         double o2;
@@ -102,6 +116,46 @@
               QStringLiteral("He 45.1 O2 18.2 % Ti 21.4 ~C 1013.2 hPa 987/12/09 00:00:05"));
 }
 
+TEST(DemoAnalyzerTransportTest, ReconnectAfterTheDriftRunsTheSameCourse)
+{
+    // During the air phase a reset of the gas values cannot be told from none, so each round
+    // leaves it before the disconnect.
+    for (int reached : {16, 20, 152}) {
+        SCOPED_TRACE(reached);
+        auto demo = quietDemo();
+        run(demo->connect());
+        sampleUpTo(*demo, reached);
+        ASSERT_LT(demo->currentO2(), 20.9);
+        ASSERT_GT(demo->currentHe(), 0.0);
+        run(demo->disconnect());
+        run(demo->connect());
+        EXPECT_EQ(demo->tickCount(), 0);
+        EXPECT_DOUBLE_EQ(demo->currentO2(), 20.9);
+        EXPECT_DOUBLE_EQ(demo->currentHe(), 0.0);
+        expectAirPhase(*demo);
+        // The drift begins on the same tick and with the same step as after the first connect.
+        EXPECT_TRUE(demo->emitSample().startsWith(QStringLiteral("He 2.2 O2 20.7 ")));
+        EXPECT_NEAR(demo->currentO2(), 20.749, 0.0005);
+        EXPECT_NEAR(demo->currentHe(), 2.186, 0.0005);
+    }
+}
+
+TEST(DemoAnalyzerTransportTest, ConnectWhileRunningKeepsTheCourse)
+{
+    auto demo = quietDemo();
+    run(demo->connect());
+    sampleUpTo(*demo, 16);
+    const double o2 = demo->currentO2();
+    const double he = demo->currentHe();
+    run(demo->connect());
+    // The bounds leave room for a tick of the timer, which runs along; a restart breaks them all.
+    EXPECT_GE(demo->tickCount(), 16);
+    EXPECT_LE(demo->currentO2(), o2);
+    EXPECT_GE(demo->currentHe(), he);
+    demo->emitSample();
+    EXPECT_LT(demo->currentO2(), o2);
+}
+
 TEST(DemoAnalyzerTransportTest, TimerWritesOnlyWhileConnected)
 {
     auto demo = quietDemo();
@@ -116,6 +170,11 @@
     QTest::qWait(100);
     EXPECT_TRUE(lines.empty()) << "the first line comes one interval after connect";
     ASSERT_TRUE(kb::shearwater::test::spinUntil([&] { return lines.size() >= 2; }, 3000));
+    // The first lines are still air. Go on into the drift by hand, so that the connect at the end
+    // has gas values to reset.
+    sampleUpTo(*demo, 20);
+    EXPECT_LT(demo->currentO2(), 20.9);
+    EXPECT_GT(demo->currentHe(), 0.0);
     run(demo->disconnect());
     run(demo->disconnect());
     const std::size_t written = lines.size();
@@ -129,9 +188,11 @@
     EXPECT_FALSE(demo->errorMessage().has_value());
     // A new connect starts from air again.
     run(demo->connect());
-    // Read before the timer can fire again, so this shows that connect itself resets the course.
+    // The course had left air, and this is read before the timer can fire again, so it shows that
+    // connect itself resets the course.
     EXPECT_EQ(demo->tickCount(), 0);
     EXPECT_DOUBLE_EQ(demo->currentO2(), 20.9);
+    EXPECT_DOUBLE_EQ(demo->currentHe(), 0.0);
     run(demo->dispose());
     EXPECT_TRUE(demo->streamsClosed());
     EXPECT_EQ(demo->status(), AnalyzerConnectionStatus::disconnected);
